The typed-text tests read each table row only at whatever value the parameter happens to hold, so a reading that wrongly depended on the current value could pass. The sweep of every parameter asks of "0" only that it lands within 0..1, which says nothing about a modulation depth's centre. Please pin the table's readings at several current values. Cover the missing clamps on cutoff, level, resonance, type and drive. Check every modulation depth for centre, symmetry, clamping and agreement across control inputs and sides, and every stereo mode's own names in any case and with surrounding blanks.

The table test, readsTheDefinedValue, makes one call to getValueForText per row and compares it with the expected value within 2.0e-7. It never sets the parameter first, so each row is checked at a single current value, most likely the default of the shared processor. The contract in QuilParam is stricter: a text that reads as NaN keeps the current value, and everything else is clamped to 0..1. Only the NaN case may therefore depend on where the parameter stands.

That leaves a blind spot. If a parameter stands at the value a row expects, a reading that falls into the keep-the-current-value path gives the right answer by accident. The row cannot distinguish "reads as this number" from "leaves the parameter alone". Reading each row at 0.0, 0.3 and 1.0 removes the coincidence, because no expected value can equal all three.

I add this as a second TEST_P on the same fixture instead of changing the first one. The plain reading stays as it is, and a failure in the new case alone then says that the current value leaks into the result. Every existing row gets the stronger check without being written twice, and so do the rows I add.

The processor is shared by a whole suite, so any test that moves a value has to put it back. The NaN loop already does this by hand, with a saved before and a final setValue. A second test with the same need is a good reason for a small helper, readWhileAt, which saves the value, sets the wanted one, reads the text and restores. The NaN loop can use it too, and its local before is then no longer needed. The NaN check still runs at 0.3, 0.0 and 1.0 and still expects exactly the current value; the only difference is that the old value comes back after each reading instead of once after the loop.

The tables also have gaps at the ends of the ranges. Cutoff has "20.48kHz" for the top and a bare "k" for 0.0, but no ordinary number outside the range. By the reference law, "5" gives log2 (5 / 640) / 10 + 0.5, which is -0.2 and must clamp to 0.0, while "30 kHz" gives about 1.055 and must clamp to 1.0. I also add "20 Hz" and "640", which are exactly 0.0 and 0.5, and "0.1 kHz", which must agree with "100Hz".

For the levels, in has "-inf" and "0 dB" while out has "-100", "inf" and "-1e6", so each parameter leaves some of these texts to the other. I cross them over and add two ordinary values between the landmarks. With the reference law, "-6 dB" is about 0.5966 and "6" is about 0.8907, so a wrong curve that happens to pass through 0.75 at 0 dB is caught. A plain "100" gives about 1.16 before clamping, so it tests the upper bound with a finite number and not only with infinity.

Among the ranged parameters, type and drive have rows that reach 0.0 but none beyond the top, and resonance has "20" for the top but nothing below zero. I add the missing sides, plus "11" for resonance. That one is worth a thought: the row for "2.5" divides by (double) 1.1f, and 1.1 over that float is just under 1, by roughly 2e-8. The existing tolerance of 2.0e-7 covers the difference, so expecting 1.0 is sound.

The sweep of every parameter is deliberately loose, since it covers switches, frequencies and depths alike. For "0" it can only ask for a finite value in 0..1, so a depth that read "0" as 0.2 would pass today. For a depth, zero means no modulation, and on a range of -1 to 1 that is 0.5. The new depth test expects 0.5 for "0", and the same 0.2 would fail it.

For the depths I walk ProcessorData's depth array, which is indexed by destination, control input and side, so one case per destination reaches its four depths. Computing parameter indices would work as well, but it would repeat the layout arithmetic in the test. I do not state a display scale for every destination, because the scales differ and this file's reference does not give one for each. Instead I check what must hold at any scale: a positive text reads above 0.5, its negative mirrors it around 0.5, and all four depths read it like the first one.

The sample texts "0.01", "0.4", "1.6" and "30" fall on both sides of the point where the depth curve turns linear, for small and large scales. On a narrow scale such as the type depth's, "30" is out of range, so the pair reads 1 and 0, and the mirror relation still holds. "1000" and "-1000" exceed the scales I know of, 2, 100 and 120, and the remaining ones are probably no larger, so they should clamp to 1 and 0 everywhere.

The stereo modes sit together from inCv1Stereo to outCv2Stereo. For each I take the mode's own text at 0.0, 0.5 and 1.0, then type it in upper case, in lower case and padded with blanks. Using getText avoids writing out names that might differ between destinations. The expected result is the position the name came from, so a mode that ignored names and read them all as 0 would fail at 0.5 and 1.0.

These checks change nothing outside the tests, and none of the present expectations is weakened. The point I would still confirm on a first run is that every stereo mode has the same three evenly spaced positions, which is probably so because they share one parameter type. Reading a depth or a mode leaves it untouched, so those two new suites need no restoring.

@@ -31,6 +31,17 @@
     }
 
     const double kHz = reference::cutoffValue (1000.0);
+
+    // What a text reads as while the parameter stands at current. The suite shares its
+    // processor, so the value from before is put back.
+    float readWhileAt (juce::AudioProcessorParameter& p, float current, const juce::String& text)
+    {
+        const float before = p.getValue();
+        p.setValue (current);
+        const float read = p.getValueForText (text);
+        p.setValue (before);
+        return read;
+    }
 }
 
 TEST_P (TypedValueTest, readsTheDefinedValue)
@@ -39,22 +50,39 @@
     EXPECT_NEAR (parameter (c.index).getValueForText (c.text), c.expected, 2.0e-7);
 }
 
+// Only a text that reads as NaN may depend on where the parameter stands.
+TEST_P (TypedValueTest, readsTheSameAtAnyCurrentValue)
+{
+    const auto& c = GetParam();
+    for (const float current : { 0.0f, 0.3f, 1.0f })
+        EXPECT_NEAR (readWhileAt (parameter (c.index), current, c.text), c.expected, 2.0e-7) << "at " << current;
+}
+
 // Plain numbers in range are also covered by every shown text reading back; the
 // remaining rows sit in ValueTextTest's table of typed texts.
 INSTANTIATE_TEST_SUITE_P (Cutoff, TypedValueTest, ::testing::Values (
     TypedCase { cutoff, "1 kHz", kHz }, TypedCase { cutoff, "1000", kHz },
     TypedCase { cutoff, "100Hz", reference::cutoffValue (100.0) }, TypedCase { cutoff, "20.48kHz", 1.0 },
-    TypedCase { cutoff, "k", 0.0 }));
+    TypedCase { cutoff, "k", 0.0 }, TypedCase { cutoff, "0.1 kHz", reference::cutoffValue (100.0) },
+    TypedCase { cutoff, "20 Hz", 0.0 }, TypedCase { cutoff, "640", 0.5 },
+    TypedCase { cutoff, "5", 0.0 }, TypedCase { cutoff, "30 kHz", 1.0 }));
 
 INSTANTIATE_TEST_SUITE_P (Levels, TypedValueTest, ::testing::Values (
     TypedCase { in, "-inf", 0.0 }, TypedCase { in, "0 dB", 0.75 },
     TypedCase { out, "-100", reference::levelValue (-100.0) },
-    TypedCase { out, "inf", 1.0 }, TypedCase { out, "-1e6", 0.0 }));
+    TypedCase { out, "inf", 1.0 }, TypedCase { out, "-1e6", 0.0 },
+    TypedCase { in, "-100", reference::levelValue (-100.0) }, TypedCase { in, "inf", 1.0 },
+    TypedCase { out, "-inf", 0.0 }, TypedCase { out, "0 dB", 0.75 },
+    TypedCase { in, "-6 dB", reference::levelValue (-6.0) }, TypedCase { out, "6", reference::levelValue (6.0) },
+    TypedCase { in, "100", 1.0 }));
 
 INSTANTIATE_TEST_SUITE_P (Ranges, TypedValueTest, ::testing::Values (
     TypedCase { resonance, "2.5", 0.25 / (double) 1.1f }, TypedCase { resonance, "20", 1.0 },
     TypedCase { type, "1.5", 0.25 }, TypedCase { type, "0", 0.0 },
-    TypedCase { drive, "9.99", 0.0999 }, TypedCase { drive, "-5", 0.0 }));
+    TypedCase { drive, "9.99", 0.0999 }, TypedCase { drive, "-5", 0.0 },
+    TypedCase { resonance, "11", 1.0 }, TypedCase { resonance, "-1", 0.0 },
+    TypedCase { type, "20", 1.0 },
+    TypedCase { drive, "50", 0.5 }, TypedCase { drive, "150", 1.0 }));
 
 INSTANTIATE_TEST_SUITE_P (NamedValues, TypedValueTest, ::testing::Values (
     TypedCase { driveMode, "  hot ", 1.0 }, TypedCase { driveMode, "COLD", 0.0 }, TypedCase { driveMode, "3", 1.0 },
@@ -83,7 +111,6 @@
 TEST_P (EveryParameterTyped, plainZeroAndNanTextsAreSafeAndTheDefaultReadsBack)
 {
     auto& p = parameter (GetParam());
-    const float before = p.getValue();
 
     for (auto* text : { "NaN", "0" })
     {
@@ -92,14 +119,60 @@
     }
 
     for (const float current : { 0.3f, 0.0f, 1.0f })
-    {
-        p.setValue (current);
-        EXPECT_FLOAT_EQ (p.getValueForText ("nan"), current) << p.getName (100);
-    }
-    p.setValue (before);
+        EXPECT_FLOAT_EQ (readWhileAt (p, current, "nan"), current) << p.getName (100);
 
     const float def = p.getDefaultValue();
     EXPECT_NEAR (p.getValueForText (p.getText (def, 0)), def, 1.0e-6) << p.getName (100);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllParameters, EveryParameterTyped, ::testing::Range (0, (int) numParams));
+
+//==============================================================================
+// Every modulation depth and every stereo mode: what holds for all of them, whatever
+// their display scale or names.
+
+namespace
+{
+    class EveryDepthTyped : public WithSharedProcessor<::testing::TestWithParam<int>> {};
+    class EveryStereoModeTyped : public WithSharedProcessor<::testing::TestWithParam<int>> {};
+}
+
+TEST_P (EveryDepthTyped, isSymmetricAroundZeroAndAlikeOnEveryInputAndSide)
+{
+    const auto& depths = processor().data.depth[GetParam()];
+
+    for (auto& input : depths)
+        for (auto* depth : input)
+        {
+            const auto name = depth->getName (100);
+            EXPECT_NEAR (depth->getValueForText ("0"), 0.5, 2.0e-7) << name;
+            EXPECT_FLOAT_EQ (depth->getValueForText ("1000"), 1.0f) << name;
+            EXPECT_FLOAT_EQ (depth->getValueForText ("-1000"), 0.0f) << name;
+
+            for (auto* text : { "0.01", "0.4", "1.6", "30" })
+            {
+                const float positive = depth->getValueForText (text);
+                EXPECT_GT (positive, 0.5f) << name << " \"" << text << "\"";
+                EXPECT_NEAR (depth->getValueForText ("-" + juce::String (text)), 1.0 - positive, 2.0e-7)
+                    << name << " \"-" << text << "\"";
+                EXPECT_FLOAT_EQ (positive, depths[0][0]->getValueForText (text)) << name << " \"" << text << "\"";
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllDestinations, EveryDepthTyped, ::testing::Range (0, (int) numDestinations));
+
+TEST_P (EveryStereoModeTyped, readsItsOwnNamesInAnyCaseAndWithBlanks)
+{
+    auto& p = parameter (GetParam());
+
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto name = p.getText (position, 0);
+        for (const auto& typed : { name.toUpperCase(), name.toLowerCase(), "  " + name + " " })
+            EXPECT_FLOAT_EQ (p.getValueForText (typed), position) << p.getName (100) << " \"" << typed << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllStereoModes, EveryStereoModeTyped,
+                          ::testing::Range ((int) inCv1Stereo, (int) outCv2Stereo + 1));
